When a colour or ink check fails in the render tests, the report names a line inside the shared helper, so one cannot tell which probe broke. The report should also name the line that asked for the check and, for colours, show both full colours.

Both expectInk and expectNear wrap their gtest macros in a static helper. gtest records the file and line where a macro is written, so a failure always points into the helper and not at the test line that called it. expectInk at least says which background it compared against. expectNear says nothing beyond its three EXPECT_NEAR results, each of which covers a single channel. A test that probes several points with these helpers therefore produces a failure that has to be matched to its probe by guessing from the numbers.

I give both helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line, and calls that pass only the present arguments still compile. Each helper then opens a ::testing::ScopedTrace with that location, and gtest attaches it to any failure raised while the trace is alive. Wrapping each call in SCOPED_TRACE would give the same information, but it would have to be repeated at each probe and would be easy to forget. Turning the helpers into macros would lose the typed parameters and their defaults.

Take expectNear with a read colour of (224, 221, 217), a wanted colour of (194, 192, 190) and the default tolerance of 3. At present this gives three failures, with differences of 30, 29 and 27, all located in the helper. With the trace, the same three failures also carry the calling line and the text "read (224, 221, 217), wanted (194, 192, 190) within 3". A read colour of (191, 192, 190) passes before and after, because its red differs by exactly 3, and a passing check prints nothing.

The conditions, the tolerances and the existing expectInk message stay as they are, so no check becomes looser or stricter. A call inside a loop reports the same line for each pass, so there the colours in the expectNear trace have to tell the passes apart. std::source_location needs C++20 and its own header. The ScopedTrace constructor takes an int line, hence the cast. I see no need for a separate test: the helpers' pass or fail result does not change, and breaking one expected colour by hand is enough to see the trace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "../common/PixelProbes.h"
@@ -56,16 +57,24 @@
     }
     // Pixel at (x, y) in screen coordinates with the origin at the bottom left.
     Color4B pixel(float x, float y) { return probes::at(x, y); }
-    // A label drawn over `background`: enough of its box is ink.
-    static void expectInk(const Node* label, Color3B background, int atLeast = 40) {
+    // A label drawn over `background`: enough of its box is ink. Leave `where` to its default: it
+    // is the calling line, which a failure then names beside the line in this helper.
+    static void expectInk(const Node* label, Color3B background, int atLeast = 40,
+                          std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ink checked here");
         // background has to be the colour really drawn behind the label. With another colour, the
         // empty box itself could count as ink and hide a missing text.
         EXPECT_GE(probes::inkIn(widgets_test::worldRect(label), background), atLeast)
             << "no text drawn over " << probes::show(Color4B(background.r, background.g, background.b, 255));
     }
     // Compares channel by channel and ignores alpha. With the default tolerance a wanted 194
-    // accepts 191 to 197.
-    static void expectNear(Color4B c, Color3B want, int tolerance = 3) {
+    // accepts 191 to 197. A failure names the calling line, as in expectInk, and both colours
+    // whole, since each check below knows one channel only.
+    static void expectNear(Color4B c, Color3B want, int tolerance = 3,
+                           std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "read " + probes::show(c) + ", wanted " + probes::show(Color4B(want, 255)) +
+                                         " within " + std::to_string(tolerance));
         EXPECT_NEAR(c.r, want.r, tolerance);
         EXPECT_NEAR(c.g, want.g, tolerance);
         EXPECT_NEAR(c.b, want.b, tolerance);
